The checks on a comparison left open while settings change are too coarse. The composite is checked only against Regiomontanus. The fresh-comparison check changes the house system, the mean black moon, Chiron and the active chart together, so a setting the window ignores can hide behind one it takes. That check also never compares the composite's printed page, passes if the fresh window shows fewer pictures, and loses error boxes shown before the other chart opens. Cover Koch composites, each change alone as well as together, and these gaps, keeping today's checks.

Two promises are tested here. A composite printed after the options change uses the house system just applied, and a comparison left open while settings change shows and prints what a fresh one would. Both tests are sound as far as they go, but each follows a single path, and the second accepts some results it should reject.

The main weakness is masking. The fresh-comparison test applies house system 6, triggers `Lunenoiremoyenne1Click`, calls `BasculerPlaneteSelection(*f, 13)` and activates a second chart window, and only then reads the views. If the comparison window noticed the house system but not the black moon setting, the house system could trigger a full recomputation that picks up the black moon as well. The test would pass although that setting alone leaves a stale picture.

The remedy is to run the same check once per change and keep the combined run. The body of the test does not depend on what changed, so I turn it into a fixture method, `VerifierCommeFraiche`, which takes the change as a `std::function<void()>`. Each test then states only what it alters. The combined test keeps its name and its order of steps, so nothing it covers today is lost.

I considered gtest value parameters. They would need a parameter type, a derived fixture and an instantiation, and they would rename the existing tests. Plain `TEST_F` cases that call a shared method keep the two current names and give each setting a readable one. The method is declared in the fixture and defined where the test body stands now, so most of that body stays in place.

The composite test gets the same treatment. `VerifierComposite` takes the option's number and the library's letter, and the expected cusps come from `CompositeBibliotheque(systeme)`. Regiomontanus remains 2 and 'R'. Koch is 6 and 'K', the number the comment on the second test already ties to Koch. Both cases keep Placidus as the system to be told apart from, because the comparison is opened under it.

Koch has to differ enough from Placidus for the case to mean anything. Working roughly by hand, the twelfth cusps of the two charts are near 154 and 1 degrees under Placidus, and near 150 and 14 under Koch. The shorter-arc midpoints are then about 78 and 82 degrees. Cusp 1 is common to both systems, so the composites differ there by about four degrees. The existing `ASSERT_GT(ecartMax, 1.0)` confirms the separation at run time, so the case does not rest on my arithmetic.

The other precondition, that the composite MC is above the horizon, also carries over. Regiomontanus, Koch and Placidus share the same Ascendant and MC, so the distance from cusp 1 to cusp 10 is the same under each. I keep the assertion anyway, now written on the expected array. It documents why no angle is turned over and still guards the case if the dates ever change.

The second gap is in the picture count. Today only `recalculees.images.size()` is asserted to be 4, while the loop stops at the shorter of the two lists. If the fresh comparison gave three pictures, the loop would compare three pairs and accept the fourth without looking at it. Asserting 4 on `neuves.images` too makes that input fail before the loop. Both lists come from the same function and the same four menu items, so a healthy program satisfies it.

The third gap is the printed composite. `VuesSynastrie` prints once, after the last menu item, so the page compared is the bi-wheel's. The composite view does print, as the other test relies on, so I record its page as well while that view is shown. I leave the separate and spatio-temporal views without a page comparison, because these lines do not establish what "Imprimer" does from them, and a test should not assert a guess.

Printing twice per comparison brings in the paper orientation. The first composite page starts from the printer's initial orientation, while the one from the fresh comparison starts from whatever the earlier bi-wheel page left. Whether either page changes the orientation still has to be checked. I set `poPortrait` before each recorded page in `LignesImprimees`, so both sides start alike and a difference points at the settings under test.

With two pages to compare, the mark-by-mark loop needs a shared form. `ComparerPagesSynastrie` advances to the first index where the pages differ or one of them ends, then requires that index to be the end of both. If an open comparison prints marks A, B and a fresh one prints A, B, C, it stops at 2 and reports "(nothing)" against C, as the current loop does. The non-empty assertion stays and now applies to the composite page too. The failure text also says which page differs.

The last gap is about error boxes. `ActiverThemeEssai` clears the recorded messages once it has opened its window. In the combined test, an error box raised by the options, the menu item or the planet selection is therefore erased before the final loop reads the record. I check the messages just before that call. In the cases that do not open a second chart, the check at the end reads what those steps recorded, unless one of their helpers clears the record itself, which still has to be checked.

Assertions inside a callable need some care. `ASSERT_NE` in a lambda returns from the lambda only, so the shared method would carry on after a failed activation. `VerifierCommeFraiche` therefore tests `HasFatalFailure()` right after the change and returns. The `QPointer` check stays after it, so a comparison window destroyed by the change is still reported before anything touches it.

What the tests should now pin down is that each single change is taken by an open comparison, that the four together still are, and that Koch composites are as exact as Regiomontanus ones, within the same 0.2 degree tolerance. Equality with a fresh window does not prove that a setting visibly alters the drawing. For the house system, the composite cases supply that proof against the library's own cusps. The cost is five more runs of the main window, which seems fair for failures that name the setting at fault.

@@ -2,7 +2,7 @@
 // synastry open, another house system chosen and applied in the options, its "Composite" and its
 // "Imprimer" take it. Oracle: the library's cusps of each chart, their midpoints. And every
 // picture and page of a comparison open while the settings change is, at its next view, that of a
-// comparison opened afresh under them.
+// comparison opened afresh under them, whether one of them changes alone or several together.
 #include <gtest/gtest.h>
 
 #include "app/AffSmpl.h"
@@ -32,6 +32,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -83,6 +84,23 @@
     return angles;
 }
 
+// "Imprimer" in the comparison window, its page drawn on `page`.
+void ImprimerSynastrie(TFormSynastry& w, TCanvasEnregistreur& page)
+{
+    Printer().RemplacerCanvas(&page);
+    w.Imprimer1->trigger();
+    Printer().RemplacerCanvas(nullptr);
+}
+
+// The marks of the page the view shown prints, begun upright whatever the page before it left.
+std::vector<QString> LignesImprimees(TFormSynastry& w)
+{
+    Printer().SetOrientation(poPortrait);
+    TCanvasEnregistreur page(Printer().PageWidth(), Printer().PageHeight());
+    ImprimerSynastrie(w, page);
+    return LignesPageEnregistree(page);
+}
+
 class SynastrieReglages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +127,15 @@
         return FenetreOuverteDepuis<TFormSynastry>(connues);
     }
 
+    // No error box among the messages kept since the last clear.
+    static void VerifierSansErreur()
+    {
+        for (const auto& m : MessagesEnregistres()) EXPECT_NE(m.type, TypeMessage::Erreur) << m.texte;
+    }
+    // Each on a comparison opened under Placidus, the settings changed while it is open.
+    void VerifierComposite(int numero, char systeme);
+    void VerifierCommeFraiche(const std::function<void()>& changer);
+
     std::unique_ptr<TMainForm> f;
     std::filesystem::path dossier;
     std::string avant;
@@ -116,42 +143,66 @@
     QWidget* durand = nullptr;
 };
 
-// Opened under Placidus; Regiomontanus chosen and applied in the options; then "Composite" and
-// "Imprimer" in the comparison window: the page's composite cusps are the midpoints of the two
-// charts' Regiomontanus cusps, not of their Placidus cusps.
-TEST_F(SynastrieReglages, TheCompositePrintedAfterTheOptionsChangeIsInTheHouseSystemApplied)
+// Opened under Placidus; the house system `numero` of the options (the library's `systeme`) chosen
+// and applied; then "Composite" and "Imprimer" in the comparison window: the page's composite cusps
+// are the midpoints of the two charts' cusps in that system, not of their Placidus cusps.
+void SynastrieReglages::VerifierComposite(int numero, char systeme)
 {
     TFormSynastry* w = Synastrie();
     ASSERT_NE(w, nullptr);
-    AppliquerSystemeMaisonsOptions(*f, 2);
-
-    const std::array<double, 13> regio = CompositeBibliotheque('R'), placidus = CompositeBibliotheque('P');
+    AppliquerSystemeMaisonsOptions(*f, numero);
+
+    const std::array<double, 13> attendu = CompositeBibliotheque(systeme), placidus = CompositeBibliotheque('P');
     // The two systems' composites tell each other apart, and the composite MC is above the
     // horizon (no angle turned over).
     double ecartMax = 0;
     for (int k = 2; k <= 12; ++k)
-        ecartMax = std::max(ecartMax, std::fabs(swe_difdeg2n(swe_difdeg2n(regio[k], regio[1]), swe_difdeg2n(placidus[k], placidus[1]))));
+        ecartMax = std::max(ecartMax, std::fabs(swe_difdeg2n(swe_difdeg2n(attendu[k], attendu[1]), swe_difdeg2n(placidus[k], placidus[1]))));
     ASSERT_GT(ecartMax, 1.0);
-    ASSERT_GE(swe_degnorm(regio[10] - regio[1]), 180.0);
+    ASSERT_GE(swe_degnorm(attendu[10] - attendu[1]), 180.0);
 
     w->Composite1->trigger();
     TournerBoucleEssai();
     TCanvasEnregistreur page(Printer().PageWidth(), Printer().PageHeight());
-    Printer().RemplacerCanvas(&page);
-    w->Imprimer1->trigger();
-    Printer().RemplacerCanvas(nullptr);
+    ImprimerSynastrie(*w, page);
     const std::vector<double> cuspides = CuspidesPageComposite(page);
     ASSERT_EQ(cuspides.size(), 12u);
     for (int k = 2; k <= 12; ++k)
-        EXPECT_NEAR(swe_difdeg2n(cuspides[k - 1], swe_degnorm(regio[k] - regio[1])), 0, 0.2) << "cuspide " << k;
-    for (const auto& m : MessagesEnregistres()) EXPECT_NE(m.type, TypeMessage::Erreur) << m.texte;
-}
-
-// What a comparison shows on each of its views, each picked in its menu, and its comparison page
-// printed from the bi-wheel.
+        EXPECT_NEAR(swe_difdeg2n(cuspides[k - 1], swe_degnorm(attendu[k] - attendu[1])), 0, 0.2) << "cuspide " << k;
+    VerifierSansErreur();
+}
+
+// Regiomontanus.
+TEST_F(SynastrieReglages, TheCompositePrintedAfterTheOptionsChangeIsInTheHouseSystemApplied)
+{
+    VerifierComposite(2, 'R');
+}
+
+TEST_F(SynastrieReglages, TheCompositePrintedAfterKochIsAppliedIsInKochHouses)
+{
+    VerifierComposite(6, 'K');
+}
+
+// The page of a comparison open while the settings changed against a fresh one's: the first mark
+// where they part is told.
+void ComparerPagesSynastrie(const std::vector<QString>& recalculee, const std::vector<QString>& neuve, const char* quoi)
+{
+    ASSERT_FALSE(neuve.empty()) << quoi;
+    const auto marque = [](const std::vector<QString>& page, size_t i) {
+        return i < page.size() ? page[i].toStdString() : std::string("(nothing)");
+    };
+    size_t i = 0;
+    while (i < recalculee.size() && i < neuve.size() && recalculee[i] == neuve[i]) ++i;
+    EXPECT_TRUE(i == recalculee.size() && i == neuve.size())
+        << quoi << " differs at mark " << i << ":\n  " << marque(recalculee, i)
+        << "\nwhere a fresh comparison prints\n  " << marque(neuve, i);
+}
+
+// What a comparison shows on each of its views, each picked in its menu, and the pages it prints
+// from its composite and from its bi-wheel.
 struct TVuesSynastrie {
     std::vector<QImage> images;
-    std::vector<QString> page;
+    std::vector<QString> pageComposite, page;
 };
 
 TVuesSynastrie VuesSynastrie(TFormSynastry& w)
@@ -162,29 +213,21 @@
         TournerBoucleEssai();
         for (TImage* i : {w.Image1, w.ImageSpatioTemp, w.ImageSepare, w.ImageCompo})
             if (i->isVisible()) v.images.push_back(i->Picture());
-    }
-    TCanvasEnregistreur page(Printer().PageWidth(), Printer().PageHeight());
-    Printer().RemplacerCanvas(&page);
-    w.Imprimer1->trigger();
-    Printer().RemplacerCanvas(nullptr);
-    v.page = LignesPageEnregistree(page);
+        if (a == w.Composite1) v.pageComposite = LignesImprimees(w);
+    }
+    v.page = LignesImprimees(w);
     return v;
 }
 
-// Opened under Placidus; then Koch applied in the options, "Lune noire moyenne" turned in the menu,
-// Chiron unticked in the planet selection and Martin's chart window made the active one: each view
-// of the comparison and its page are those of a comparison opened afresh under these settings from
-// Durand's chart, both wheels of its bi-wheel in Koch's houses among them.
-TEST_F(SynastrieReglages, AComparisonOpenWhileTheSettingsChangeShowsAndPrintsWhatAFreshOneDoes)
+// Opened under Placidus; then what `changer` does: each view of the comparison and its two pages
+// are those of a comparison opened afresh from the same chart once that is done.
+void SynastrieReglages::VerifierCommeFraiche(const std::function<void()>& changer)
 {
     TFormSynastry* ouverte = Synastrie();
     ASSERT_NE(ouverte, nullptr);
     QPointer<TFormSynastry> w(ouverte);
-    AppliquerSystemeMaisonsOptions(*f, 6);
-    f->Action("Lunenoiremoyenne1Click")->trigger();
-    TournerBoucleEssai();
-    BasculerPlaneteSelection(*f, 13);
-    ASSERT_NE(ActiverThemeEssai(*f, MartinReglages, false, depart), nullptr);
+    changer();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(w);
     const TVuesSynastrie recalculees = VuesSynastrie(*w);
     w->Fermer1->trigger();
@@ -196,19 +239,53 @@
     ASSERT_NE(fraiche, nullptr);
     const TVuesSynastrie neuves = VuesSynastrie(*fraiche);
     ASSERT_EQ(recalculees.images.size(), 4u);
+    ASSERT_EQ(neuves.images.size(), 4u);
     const char* vues[4] = {"Th. séparés", "Spatio-temp", "Composite", "Th. juxtaposés"};
     for (size_t i = 0; i < neuves.images.size() && i < recalculees.images.size(); ++i)
         EXPECT_TRUE(recalculees.images[i] == neuves.images[i]) << vues[i] << " differs from a fresh comparison's";
-    ASSERT_FALSE(neuves.page.empty());
-    for (size_t i = 0; i < std::max(recalculees.page.size(), neuves.page.size()); ++i)
-        if (i >= recalculees.page.size() || i >= neuves.page.size() || recalculees.page[i] != neuves.page[i]) {
-            ADD_FAILURE() << "the page differs at mark " << i << ":\n  "
-                          << (i < recalculees.page.size() ? recalculees.page[i].toStdString() : "(nothing)")
-                          << "\nwhere a fresh comparison prints\n  "
-                          << (i < neuves.page.size() ? neuves.page[i].toStdString() : "(nothing)");
-            break;
-        }
-    for (const auto& m : MessagesEnregistres()) EXPECT_NE(m.type, TypeMessage::Erreur) << m.texte;
+    ComparerPagesSynastrie(recalculees.pageComposite, neuves.pageComposite, "the composite's page");
+    ComparerPagesSynastrie(recalculees.page, neuves.page, "the bi-wheel's page");
+    VerifierSansErreur();
+}
+
+// Koch applied in the options, "Lune noire moyenne" turned in the menu, Chiron unticked in the
+// planet selection and the other chart's window made the active one, all together.
+TEST_F(SynastrieReglages, AComparisonOpenWhileTheSettingsChangeShowsAndPrintsWhatAFreshOneDoes)
+{
+    VerifierCommeFraiche([this] {
+        AppliquerSystemeMaisonsOptions(*f, 6);
+        f->Action("Lunenoiremoyenne1Click")->trigger();
+        TournerBoucleEssai();
+        BasculerPlaneteSelection(*f, 13);
+        VerifierSansErreur();  // now: the next chart's opening clears the messages
+        ASSERT_NE(ActiverThemeEssai(*f, MartinReglages, false, depart), nullptr);
+    });
+}
+
+// Each of them alone, so that one the comparison missed cannot hide behind another it took.
+TEST_F(SynastrieReglages, AComparisonOpenWhileOnlyTheHouseSystemChangesIsAsAFreshOne)
+{
+    VerifierCommeFraiche([this] { AppliquerSystemeMaisonsOptions(*f, 6); });
+}
+
+TEST_F(SynastrieReglages, AComparisonOpenWhileOnlyTheMeanBlackMoonChangesIsAsAFreshOne)
+{
+    VerifierCommeFraiche([this] {
+        f->Action("Lunenoiremoyenne1Click")->trigger();
+        TournerBoucleEssai();
+    });
+}
+
+TEST_F(SynastrieReglages, AComparisonOpenWhileOnlyThePlanetSelectionChangesIsAsAFreshOne)
+{
+    VerifierCommeFraiche([this] { BasculerPlaneteSelection(*f, 13); });
+}
+
+TEST_F(SynastrieReglages, AComparisonOpenWhileOnlyTheActiveChartChangesIsAsAFreshOne)
+{
+    VerifierCommeFraiche([this] {
+        ASSERT_NE(ActiverThemeEssai(*f, MartinReglages, false, depart), nullptr);
+    });
 }
 
 }  // namespace
